Adding a table row and updating the last row each have their own code for writing cells into the output table, so the handling of surplus and missing cells has to be kept right twice. Keep that logic in one place, without changing the output.

addTableRow writes its cells in two ways: a direct insertHtml for a single merged cell, and a loop for several cells that stops at table_->columns() or cells.size(). updateLastRow has a third version, which starts at firstColumn and stops at the smaller of table_->columns() and firstColumn plus the number of cells. With firstColumn 0, that is the same bound as the loop in addTableRow, so a change to how cells are written would have to be repeated.

The row is also the same. In the branch that clears firstRowPending_, the condition requires table_->rows() to be 1, so row 0 is the last row. In the other branch, row is set to table_->rows() - 1 after the append. addTableRow can therefore prepare the row, merge it if there is only one cell, and let updateLastRow fill it from column 0. The local row variable is then no longer needed. A separate helper function would also remove the duplication, but updateLastRow already does exactly this job. Because updateLastRow is virtual, I qualify the call as Output::updateLastRow, so that an override in a subclass cannot change what addTableRow writes.

Take a new table with 3 columns. Adding "a", "b", "c", "d" now fills columns 0 to 2 of row 0 and drops "d"; afterwards, the end bound is min(3, 4) = 3, which gives the same result. Adding only "Results" next appends row 1, merges its 3 columns and writes to column 0. With the shared code, the end bound is min(3, 1) = 1, so the text still goes only into column 0 of the merged row.

An empty list still takes or appends a row and writes nothing, since the end bound is 0. The merge has to stay before the fill, and both stay inside the edit block that editor opens. A test should pin down a first row, a row with surplus cells, a short row and a single-cell row, checking the text and the column span.

@@ -146,26 +146,20 @@
         addText(cells.join(QStringLiteral(", ")));
         return;
     }
-    int row = 0;
     // The row count alone cannot tell an empty first row from a filled one, hence the flag. The
     // first call fills row 0; the second appends, finds 2 rows and writes to row 1.
-    if (table_->rows() == 1 && firstRowPending_) {
+    if (table_->rows() == 1 && firstRowPending_)
         firstRowPending_ = false;
-    } else {
+    else
         table_->appendRows(1);
-        row = table_->rows() - 1;
-    }
     QTextCursor editor(view_->document());
     editor.beginEditBlock();
     // A single cell is spread over the full width of the table, as a heading row.
-    if (cells.size() == 1) {
-        table_->mergeCells(row, 0, 1, table_->columns());
-        table_->cellAt(row, 0).firstCursorPosition().insertHtml(cells.first());
-    } else {
-        // Cells beyond the last column are dropped, and columns without a cell stay empty.
-        for (int column = 0; column < table_->columns() && column < cells.size(); ++column)
-            table_->cellAt(row, column).firstCursorPosition().insertHtml(cells[column]);
-    }
+    if (cells.size() == 1)
+        table_->mergeCells(table_->rows() - 1, 0, 1, table_->columns());
+    // In both cases above the row to fill is the last one. The call is qualified so that an
+    // override of updateLastRow does not change how rows are added.
+    Output::updateLastRow(cells, 0);
     editor.endEditBlock();
     scrollToBottom();
 }
@@ -175,6 +169,8 @@
     if (!table_ || firstColumn < 0)
         return;
     const int row = table_->rows() - 1;
+    // addTableRow fills its row here too, with firstColumn 0. Cells beyond the last column are
+    // dropped, and columns without a cell are left as they are.
     // With 4 columns, firstColumn 2 and 3 cells, end is min(4, 5) = 4: columns 2 and 3 take the
     // first two cells and the third is dropped.
     const int end = qMin(table_->columns(), firstColumn + static_cast<int>(cells.size()));
